Several cases in the SystemFunctions tests pass even when the functions under test are wrong. The half-strength ease case uses the midpoint, which is 0.5 for any power. The cases that carry or fraction an edge start from centres with a coordinate of 0, which stays 0 however the centre is scaled. Fixed top and bottom anchors are not exercised. Please make these tables catch a wrong half-strength power, a lost centre and a mix-up between width and height. The functions themselves and their present results stay as they are.

Both tables are meant to prove that two pure functions return hand-computed values, and that only works if a wrong function would return something else. Some of the present inputs do not meet that condition. The expected values are correct, but the inputs are points where many different formulas agree, so the checks say much less than their names suggest.

The clearest example is the ease case with t = 0.5, type 3 and amount 50. Type 3 joins an ease in and an ease out at 0.5, so its value there is 0.5 for any power. With power 3 the doubled input is 1, 1 cubed is 1, and half of that is 0.5. With power 5, or with no curve at all, the result is the same 0.5. The cases next to it use amounts 0, 100 and 250, so they do not show what an amount between the two limits does.

The header gives the power as 1 + amount / 100 x 4 after clamping, so amount 50 means power 3. I want inputs where that number matters. For type 3 at t = 0.25, the doubled input is 0.5, its cube is 0.125, and half of that is 0.0625. A function stuck at full strength returns 0.015625 there, and a linear one returns 0.25. The present input accepts all three functions, while the new input accepts only the right one. At t = 0.75 the mirrored value is 0.9375.

I also pin types 1 and 2 at amount 50 with t = 0.5, which gives 0.125 and 0.875. If only the joined curve were checked, a mistake in the scaling of the power for one of the simple curves could still get through. The midpoint case remains, because it does pin that the two halves meet at 0.5; it just needs company. I write the expectations with std::pow, as the neighbouring cases do.

The anchoring table has the same weakness in its centres. "right only carries the left" and "fixed wins over fraction" both start from {0, 0} and expect {0, 0}. A function that clears the centre, or multiplies it by some unrelated ratio, satisfies both of them. "bottom fraction" has a meaningful y of 50, but its x is 0 and has the same problem.

Take the right-only case, with the rectangle {10, 20, 100, 50} and a right distance of 30. The width stays 100, so the rectangle becomes {870, 20, 100, 50} and the centre should not move. With the present input, a function that resets the centre still produces the expected {0, 0}. With a centre of {25, 10}, a correct function returns {25, 10}, and the resetting one fails on both coordinates. The same centre goes into the fixed-over-fraction case, and the bottom-fraction case gets an x of 25 next to its existing y of 50.

I deliberately avoid {50, 25} for these inputs. That point is the middle of a 100 by 50 rectangle, so a function that simply recentres would pass. The stretch described in the comment has this property: 50 of 100 becoming 480 of 960 is also what recentring gives. A centre at a quarter of the width and a fifth of the height separates keeping the share from recentring, and I want the comment to say so, because otherwise the numbers look arbitrary.

The vertical axis needs its own cases, since a copy of the horizontal code with one name left unchanged is the typical mistake in this kind of function. The parent is 1000 by 500, so using the wrong dimension shows up in the result. With top and bottom both anchored and a bottom distance of 30, the height is 500 - 30 - 20 = 450, and a centre y of 10 out of 50 becomes 90 out of 450, while x stays at 25. With the bottom alone, the height stays 50 and y is 500 - 30 - 50 = 420.

For fractions, a left fraction of 0.25 puts x at 250, and a top fraction of 0.25 puts y at 125. If either case used the other parent dimension, the two results would swap to 125 and 250. Anchoring both sides with fractions 0.25 and 0.5 puts the edges at 250 and 500, so the width becomes 250 and a centre x of 25 becomes 62.5. That covers scaling of the centre when the new size comes from fractions, where the rectangle's own x plays no part.

There is one point I want to stay clear of. The table's comment subtracts the bottom fraction from the parent height, while the header describes the bottom edge as lying at the fraction times the parent height. For 0.5 both readings give 250, so the existing expectation of y = 200 holds either way. I keep 0.5 for the right fraction too, so the new expectation does not depend on which reading applies. Settling that means checking the implementation, and it is a separate question from the weak inputs here.

I considered a second test that sweeps many inputs and compares them with a formula, but that would repeat the implementation inside the test and could repeat its mistakes as well. The tables already carry names or values in their failure output, and one more row says exactly which situation broke. Their numbers can also be checked by hand from the comment, which is how this file works.

Rounding should not be an issue. A share of 10 out of 50 is 0.2, which a float cannot hold exactly, so a function that divides first may land a hair away from 90. EXPECT_FLOAT_EQ tolerates a few units in the last place, which should be enough for one division and one multiplication. The quarters, halves and cubes of 0.5 are exact. No declaration or program code has to change, so callers of these functions are unaffected.

@@ -14,6 +14,9 @@
 
 // The full-strength curves are fifth powers. Type 3 joins two halves at 0.5: t = 0.25 is doubled
 // to 0.5, raised to 0.03125 and halved to 0.015625, and t = 0.75 gives the mirrored 0.984375.
+// Amount 50 means the power 3. The midpoint of type 3 is 0.5 for any power, so it cannot show
+// that power; t = 0.25 can, with 0.5 raised to 0.125 and halved to 0.0625, and so can t = 0.75
+// with the mirrored 0.9375.
 TEST(SystemFunctions, EasesByTypeAndAmount) {
     struct Case {
         float t;
@@ -25,6 +28,10 @@
         {0.25f, 1, 100, std::pow(0.25f, 5.0f)},
         {0.75f, 3, 0, 0.75f},
         {0.5f, 3, 50, 0.5f},
+        {0.5f, 1, 50, std::pow(0.5f, 3.0f)},
+        {0.5f, 2, 50, 1.0f - std::pow(0.5f, 3.0f)},
+        {0.25f, 3, 50, std::pow(0.5f, 3.0f) * 0.5f},
+        {0.75f, 3, 50, (1.0f - std::pow(0.5f, 3.0f)) * 0.5f + 0.5f},
         {0.4f, 0, 100, 0.4f},
         {0.5f, 2, 100, 1.0f - std::pow(0.5f, 5.0f)},
         {0.25f, 1, 250, std::pow(0.25f, 5.0f)},  // amount clamped to 100
@@ -52,6 +59,11 @@
     // share of the width: 50 of 100 becomes 480 of 960. With the right side alone the width stays,
     // so x is 1000 - 30 - 100 = 870. The bottom fraction counts against the parent height: 500 -
     // 0.5 * 500 - 50 = 200. A width of 0 has no share to keep, hence centre x 0.
+    // The vertical axis follows the same rules: top and bottom give the height 500 - 30 - 20 = 450
+    // and move centre y from 10 of 50 to 90 of 450; the bottom alone gives y 500 - 30 - 50 = 420.
+    // The side fractions 0.25 and 0.5 put the edges at 250 and 500, so centre x 25 of 100 becomes
+    // 62.5 of 250. Most centres are neither 0 nor in the middle: 0 stays 0 at any scale, and the
+    // middle cannot tell a kept share from a centre that was simply reset to the middle.
     const Dodov::Rectangle parent = {0, 0, 1000, 500};
     const Case cases[] = {
         {"free", 0, {10, 20, 100, 50}, {50, 25}, 0, 0, 0, 0, {10, 20, 100, 50}, {50, 25}},
@@ -68,33 +80,43 @@
         {"right only carries the left",
          0x8,
          {10, 20, 100, 50},
-         {0, 0},
+         {25, 10},
          0,
          30,
          0,
          0,
          {870, 20, 100, 50},
-         {0, 0}},
+         {25, 10}},
+        {"bottom only carries the top",
+         0x2,
+         {10, 20, 100, 50},
+         {25, 10},
+         0,
+         0,
+         0,
+         30,
+         {10, 420, 100, 50},
+         {25, 10}},
         {"bottom fraction",
          0x20000000,
          {10, 20, 100, 50},
-         {0, 50},
+         {25, 50},
          0,
          0,
          0,
          0.5f,
          {10, 200, 100, 50},
-         {0, 50}},
+         {25, 50}},
         {"fixed wins over fraction",
          0x8 | 0x80000000,
          {10, 20, 100, 50},
-         {0, 0},
+         {25, 10},
          0,
          100,
          0,
          0,
          {800, 20, 100, 50},
-         {0, 0}},
+         {25, 10}},
         {"zero width keeps centre x at 0",
          0x4 | 0x8,
          {10, 20, 0, 50},
@@ -105,6 +127,46 @@
          0,
          {10, 20, 900, 50},
          {0, 10}},
+        {"top and bottom stretch",
+         0x1 | 0x2,
+         {10, 20, 100, 50},
+         {25, 10},
+         0,
+         0,
+         0,
+         30,
+         {10, 20, 100, 450},
+         {25, 90}},
+        {"left fraction carries the right",
+         0x40000000,
+         {10, 20, 100, 50},
+         {25, 10},
+         0.25f,
+         0,
+         0,
+         0,
+         {250, 20, 100, 50},
+         {25, 10}},
+        {"top fraction carries the bottom",
+         0x10000000,
+         {10, 20, 100, 50},
+         {25, 10},
+         0,
+         0,
+         0.25f,
+         0,
+         {10, 125, 100, 50},
+         {25, 10}},
+        {"left and right fractions stretch",
+         0x40000000 | 0x80000000,
+         {10, 20, 100, 50},
+         {25, 10},
+         0.25f,
+         0.5f,
+         0,
+         0,
+         {250, 20, 250, 50},
+         {62.5f, 10}},
     };
     for (const Case& c : cases) {
         Dodov::Rectangle rect = c.rect;
